Loading a pulser template that a text editor has saved as UTF-8 with a byte-order mark garbles accented letters in its texts. Such templates should load with their texts intact, and templates in Windows-1252 should load as before, so that users can adjust a template by hand.

LoadPulserTemplate passes the file's bytes straight to Cp1252ToString, whatever they start with. That is right for the Windows-1252 templates that SavePulserTemplate writes. An editor that stores the file as UTF-8 with a mark, however, turns each accented letter into two bytes, and each of these bytes then becomes a character of its own. Nothing fails: the garbled text simply lands in the editor's fields, where it can be taken over into a pulser.

With the mark at the start of the file and `Name=Lüfter` in the Pulser section, the ü is stored as the bytes C3 BC, so the present code returns "LÃ¼fter". With the new code it returns "Lüfter". The mark also does harm by itself. If a user has cut the file down so that `[Pulser]` is its first line, that line now reads as "ï»¿[Pulser]". It is then probably not recognised as a section header, so the texts come back as "-error-" and the numbers as "-1". Once the mark is skipped, the section is found.

ini_file.h already offers DecodeIniBytes, which handles the mark and falls back to Windows-1252 when the bytes are not valid UTF-8. I do not call it for every template, because it also accepts UTF-8 without a mark. A Windows-1252 template whose text really contains "Ã¼" is valid UTF-8 too and would silently change to "ü". I therefore let the mark decide: only a file that begins with EF BB BF goes to DecodeIniBytes, and any other file still goes through Cp1252ToString. A saved template begins with a section line, so it cannot be mistaken for a marked one.

A test should write a marked UTF-8 template with an accented name and expect that name back, and do the same with `[Pulser]` as the very first line. A third case should load unmarked bytes C3 BC and still expect "Ã¼", which pins down that the encoding is not guessed. Saving and the header need no change, since the template format itself remains Windows-1252.

@@ -21,6 +21,18 @@
 // Lies outside the 16-bit range of interval and on-time, so a missing number cannot pass for a
 // stored one.
 constexpr int kMissingNumber = -1;
+// The byte-order mark some text editors put ahead of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a template's bytes. Templates are saved in Windows-1252; one that was edited by
+// hand may come back as UTF-8. Only the mark tells the two apart for certain: without it, a
+// Windows-1252 text can happen to be valid UTF-8 as well, so such bytes are never guessed at.
+QString TemplateText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return DecodeIniBytes(bytes);
+    return Cp1252ToString(bytes);
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
     // still returns five texts, all of them substitutes.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const MemIniFile ini(Cp1252ToString(file.readAll()));
+    const MemIniFile ini(TemplateText(file.readAll()));
     const auto text = [&](const char* key) {
         return ini.ReadString(kPulserSection, QString::fromLatin1(key), kMissingText);
     };
